The scope pane's geometry breaks down for extreme input. When the pane is too small for its graphs, LayoutCharts returns viewers and scroll bars with negative sizes, or scroll bars that reach above their own graph. A view port wider than the full range gives a scroll bar page larger than the range, and a left edge far outside it has no defined position. Reversed scroll limits and very distant measurement cursors are undefined too. Please make these cases give non-negative sizes and positions within their limits, so that shrinking or zooming the pane is safe. Ordinary panes and view ports must keep their present results.

The pane arithmetic is correct for a window of reasonable size and a view port inside 0 .. 1, but it assumes both without checking. I want the layout, scroll bar and cursor-picking functions to have a sensible answer for the remaining input as well, because a user can shrink a pane or zoom a chart further than these formulas expect.

The layout is the most direct case. Each graph gets (height - 50) / graphs.count pixels, and that number serves as both the viewer's height and the distance between graphs. With height 40 and two visible graphs, the result is -5. The viewers are then at y 50 and y 45, each with height -5, while their strips are at y 25 and y 20 and still have height 20. The width has the same problem: at width 20 the viewer is -30 wide and the strip is -10 wide.

A second layout fault appears before any size turns negative. The strip is always 20 pixels high and ends at the bottom of its graph, so a graph lower than 20 pixels has a strip that starts above it. With height 80 and three graphs, each graph gets 10 pixels. The viewers start at 50, 60 and 70, but the strips start at 40, 50 and 60. The first strip reaches into the space above the graphs, and the other two cover the graph above their own.

The single-graph branch writes out the same geometry separately, with height - 50 for the viewer and height - 20 for the strip's top. This is the shared layout with one graph in it: a band that starts at 50 and is height - 50 high ends at height, so a 20-pixel strip in it starts at height - 20. Limiting the sizes in two sets of formulas would invite them to drift apart, so I prefer one helper that places a graph in a band, used by both branches.

That splits the layout into two small functions. BandHeight gives the height of one graph and returns 0 when the pane ends at or above the first graph's top, or when the count is not positive. PlaceInBand lets the viewer fill the band and puts the strip on its lowest pixels, with the strip no higher than the band. For height 80 and three graphs, the strips now start at 50, 60 and 70 and are 10 high. For height 40 and two graphs, both viewers and both strips are at y 50 with height 0.

For an ordinary pane the numbers must not move. With width 400, height 650 and two graphs, the present formulas give viewers at y 50 and y 350, both 350 wide and 300 high, and strips at y 330 and y 630, both 370 wide and 20 high. The band version gives the same values, because top + height - strip is 50 + 300 - 20 for the first graph and 350 + 300 - 20 for the second. I also keep the integer division as it is, so the few pixels left over by an uneven division stay unused at the bottom.

I considered marking a graph as not shown when its band has no height. I decide against it, because shown follows from the channel settings through the visible flags, and a very small window does not change which graphs the user has chosen. A placement of zero size says precisely that there is no room. Whether the dialog copes with building a chart of zero size still has to be checked, but a zero size is easier to test for than a negative one.

The scroll bar has a similar gap on the view-port side. The header says that a bar's page lies inside the full range of kScrollMax, which is 536870911, but the page is calculated directly from the width. A width of 1.5 gives a page of 805306367, and the line step, which is derived from the page, grows with it. A width of -0.25 gives a page of -134217727 and a maximum of 671088638, which is beyond the range. If either argument is NaN, a NaN is converted to int, which is undefined.

I tie the page to the enabled flag. The bar is enabled when the width is below 1.0, and only then does the page depend on the width, limited to 0 .. kScrollMax. Otherwise everything is in view and the page is the full range. A NaN width fails that comparison too, so it gives a disabled bar with a full page and a maximum of 0. At a width of exactly 1.0 the present formula already yields kScrollMax, so that common case is unchanged. Since the page can no longer exceed the range, the subtraction for the maximum needs no guard of its own.

The position needs more care. The present code converts left * kScrollMax + 1.5 to int and clamps afterwards, which is too late for a left of 5.0, because the product is about 2.7 billion and int cannot hold it. Limiting left itself to 0 .. 1 looks simpler, but it would change a result: a left of -0.1 gives position 0 today, and a left raised to 0 would give position 1 because of the added 1.5. I therefore limit the scroll units after the addition and before the conversion. For values that int can hold, clamping first and truncating second gives the same integer as the present order, because both limits are whole numbers.

With a width of 0.25 and a left of 0.5, both the present lines and the new ones give a page of 134217728, a maximum of 402653183 and a position of 268435457. With the same width and a left of 5.0, the present conversion is undefined, and the new code gives the maximum of 402653183. A NaN left becomes position 0.

In the other direction, ScrollBarToViewPort clamps between minimum and maximum, and std::clamp requires those bounds to be in order. With a minimum of 0 and a maximum of -1 the call is undefined. Raising the upper bound to at least the minimum leaves a range of one position, so the function returns position 0 and a view-port left of 0.0. Bounds that are already in order are unaffected.

PickCursor subtracts in int, which overflows when the mouse and a cursor are far enough apart, for example at 100 and -2147483600. Deep zoom probably makes such coordinates possible, if a cursor's pixel position is calculated for a point far outside the plot. ScrollBarToViewPort already uses long long for its steps, so I take the distance in the same type. The offset is narrowed only after it has proved smaller than the current grabOffset, which starts at 11, so nothing is lost. The strict comparison stays, and with it the rule that the earlier cursor wins a tie.

Tests should pin the ordinary layout at 400 by 650 next to the small panes: height 80 with three graphs, height 40 with two, a single graph at height 60, and a width of 20. For the scroll bar I would cover widths of 1.0, 1.5, -0.25 and NaN, and lefts of -0.1, 5.0 and NaN. One case with reversed limits and one with a very distant cursor complete the set. The function signatures stay as they are, so the dialog's calls need no change.

@@ -3,6 +3,8 @@
  * that keep no state between calls. The visible graphs are derived from the channel settings and
  * in turn determine how LayoutCharts divides the height. The scroll bar and cursor functions come
  * in pairs: one gives the starting state, the other turns the user's movement into a new position.
+ * A pane too small for its graphs, a view port outside 0 .. 1 and a cursor far off the plot are
+ * valid input: LayoutCharts gives no negative size, and scroll positions stay within their limits.
  */
 #include "scope/core/scope_channels.h"
 
@@ -79,6 +81,41 @@
     return ((c >> 16) & 0xFF) + (c & 0xFF00) + ((c & 0xFF) << 16);
 }
 
+namespace {
+
+// Pane measures in pixels. A viewer and its scroll bar share the left edge, and each is narrower
+// than the pane by its own margin.
+constexpr int kGraphsLeft = 10;
+constexpr int kGraphsTop = 50;
+constexpr int kViewerMargin = 50;
+constexpr int kStripMargin = 30;
+constexpr int kStripHeight = 20;
+
+// The height of one graph when count graphs share the pane below kGraphsTop. It is 0 when the pane
+// ends at or above that line, and also when there is no graph to divide the height by.
+int BandHeight(int paneHeight, int count)
+{
+    if (count <= 0 || paneHeight <= kGraphsTop)
+        return 0;
+    return (paneHeight - kGraphsTop) / count;
+}
+
+// Places a graph in a horizontal band of the pane. The viewer fills the band and the scroll bar
+// covers its lowest pixels. A band lower than kStripHeight limits the scroll bar to its own height,
+// because a full strip would reach into the graph above.
+GraphPlacement PlaceInBand(int paneWidth, int top, int height)
+{
+    const int strip = std::min(kStripHeight, height);
+    GraphPlacement placement;
+    placement.shown = true;
+    placement.viewer = {kGraphsLeft, top, std::max(0, paneWidth - kViewerMargin), height};
+    placement.scrollBar = {kGraphsLeft, top + height - strip,
+                           std::max(0, paneWidth - kStripMargin), strip};
+    return placement;
+}
+
+} // namespace
+
 std::array<std::optional<GraphPlacement>, kGraphs>
 LayoutCharts(int width, int height, const GraphVisibility& graphs, bool singleGraph, int maximised)
 {
@@ -87,21 +124,20 @@
         // An index out of range leaves every placement empty. Below, by contrast, hidden graphs
         // get a default placement instead of none.
         if (maximised >= 0 && maximised < kGraphs)
-            out[static_cast<std::size_t>(maximised)] = GraphPlacement{
-                true, {10, 50, width - 50, height - 50}, {10, height - 20, width - 30, 20}};
+            out[static_cast<std::size_t>(maximised)] =
+                PlaceInBand(width, kGraphsTop, BandHeight(height, 1));
         return out;
     }
+    // Height 650 with two graphs gives 300 each: tops at 50 and 350, with the 20-pixel strips at
+    // 330 and 630. Height 40 gives 0 each, and both graphs stay at 50 without any height.
+    const int each = BandHeight(height, graphs.count);
     int k = 0;
     for (std::size_t g = 0; g < kGraphs; ++g) {
         if (!graphs.visible[g] || graphs.count <= 0) {
             out[g] = GraphPlacement{};
             continue;
         }
-        // The count was checked above, so this cannot divide by zero. Height 650 with two graphs
-        // gives 300 each: tops at 50 and 350, with the 20-pixel strips at 330 and 630.
-        const int each = (height - 50) / graphs.count;
-        out[g] = GraphPlacement{
-            true, {10, each * k + 50, width - 50, each}, {10, each * (k + 1) + 30, width - 30, 20}};
+        out[g] = PlaceInBand(width, kGraphsTop + each * k, each);
         // Only visible graphs advance k, so a hidden one leaves no gap.
         ++k;
     }
@@ -113,16 +149,33 @@
     return {clientRight > 385 ? clientRight - 130 : 250, clientTop + 10, 120, 20};
 }
 
+namespace {
+
+// Converts scroll units to an int of 0 .. maximum. The limits apply before the conversion, because
+// converting a double that int cannot hold is undefined. std::clamp does not limit NaN, so NaN is
+// handled first and counts as 0.
+int LimitUnits(double units, int maximum)
+{
+    if (std::isnan(units))
+        return 0;
+    return static_cast<int>(std::clamp(units, 0.0, static_cast<double>(maximum)));
+}
+
+} // namespace
+
 ScrollState ScrollBarFromViewPort(double left, double width)
 {
     ScrollState s;
+    // A view port at least as wide as the range shows everything: the bar is disabled and its page
+    // is the full range. A NaN width fails the comparison and gets the same state.
     s.enabled = width < 1.0;
-    s.page = static_cast<int>(std::ceil(width * kScrollMax));
-    s.maximum = std::max(0, kScrollMax - s.page);
+    s.page = s.enabled ? LimitUnits(std::ceil(width * kScrollMax), kScrollMax) : kScrollMax;
+    // The page lies in 0 .. kScrollMax, so the difference does too.
+    s.maximum = kScrollMax - s.page;
     s.line = ScrollLineStep(s.page);
     // Adding 1.5 before truncating rounds to the nearest step and moves one further, so left 0
     // gives position 1 unless the maximum is 0.
-    s.position = std::clamp(static_cast<int>(left * kScrollMax + 1.5), 0, s.maximum);
+    s.position = LimitUnits(left * kScrollMax + 1.5, s.maximum);
     return s;
 }
 
@@ -130,6 +183,9 @@
                                int trackPosition)
 {
     const int line = ScrollLineStep(page);
+    // std::clamp requires its bounds in order. Limits that are reversed leave one position, the
+    // minimum.
+    const int highest = std::max(minimum, maximum);
     // The wider type keeps a step near the int limits from overflowing before the clamp.
     long long next = position;
     switch (code) {
@@ -142,7 +198,7 @@
     case SB_RIGHT: next = maximum; break;
     default: break;
     }
-    next = std::clamp<long long>(next, minimum, maximum);
+    next = std::clamp<long long>(next, minimum, highest);
     ScrollMove move;
     move.position = static_cast<int>(next);
     move.viewPortLeft = static_cast<double>(next - minimum) / kScrollMax;
@@ -153,12 +209,15 @@
 {
     CursorPick pick;
     for (std::size_t c = 0; c < cursors.size(); ++c) {
-        const int offset = mouseX - cursors[c];
+        // The distance to a cursor far off the plot may not fit an int, so it is taken in the wider
+        // type.
+        const long long offset = static_cast<long long>(mouseX) - cursors[c];
         // The initial grabOffset acts as the exclusive pick radius, and each closer cursor narrows
         // it. On a tie the earlier cursor wins.
         if (std::abs(offset) < std::abs(pick.grabOffset)) {
             pick.picked = static_cast<int>(c);
-            pick.grabOffset = offset;
+            // An offset inside the pick radius always fits an int.
+            pick.grabOffset = static_cast<int>(offset);
         }
     }
     return pick;
